The Wayland smoke test can pass although the window has stopped taking input. After the window has been maximised and has come back, the only check on the second answer is a grade line that already reads the same from the first answer, so a lost press goes unnoticed. That press also names the level 1 picture while level 5 is shown. I want the test to fail when an answer, the information press or a tab press has no effect, and when maximising disturbs the level or the question. The existing checks must stay.

The test answers two questions correctly, one at the start and one after the compositor has maximised the window and the window has returned to its own size. The first answer is checked properly. Before it, Label2 shows the tip of the day, so finding "Hodnocení: výborně" there afterwards proves that the press was judged.

The second answer has no such proof. Its only check is again that Label2 reads "Hodnocení: výborně", and the label has held that text since the first answer. If the press after the maximised state were dropped, the label would keep its old text and the check would pass. That is the very moment the test exists for, because it claims that the program goes on after the compositor has resized it. Checking PanelColor() as well would not help by itself, since the panel is already QColor(0, 128, 0) from the first answer.

What I need is something that changes with every judged answer. The fixture already has it: its CountingClock increments `calls` each time a question is drawn, and outside the practice mode an answer is followed by the next question. I considered comparing Score() before and after instead, but how many points an answer earns is the quiz's own rule, and this test should not depend on it. Comparing TargetElement() would be unreliable, because two consecutive draws may give the same element. The clock count has neither problem.

Suppose `clock_.calls` is 4 just before the second press and the press is lost. At present Label2 still reads "Hodnocení: výborně" and the test continues as if all were well. With the count compared, the test expects 5, finds 4 and fails. If the press arrives, the count becomes 5, the panel is green and the grade is the same text as before, so a working window still passes.

The second press has another flaw. The test has moved to the fifth tab and has confirmed that Image5 is visible, yet it then calls PressCell(1, ...). The click is sent through the window at a position computed from the hidden level 1 picture, so it probably reaches Image5 only because the pictures share the same place. Naming level 5 says what is meant and no longer relies on the geometry of a hidden page. I also want the answer to check that the picture it names is visible, so that this mismatch cannot return unnoticed.

Both answers need the same checks, so I put them in one member of WaylandTest that takes the level: the picture is visible, exactly one question is drawn, the panel is green and the grade is "Hodnocení: výborně". The first answer keeps both of its checks this way, and the second gains the colour check. Since a failure is then reported from inside the shared function, a SCOPED_TRACE with the level tells the reader which of the two answers failed. I use EXPECT rather than ASSERT there, because a fatal assertion would leave only the helper and not the test body.

The information press is already well covered by the message's title and text, but its second effect is not. At level 1 a new question follows the message, so the count must rise by one there too. I read it after the press has returned, when the message box is closed. For the press on the fifth tab, I add that Image1 is no longer visible, because showing Image5 is only half of a page change. The optional screenshot also begins with a tab press whose result nobody checks. If that press were lost, the picture would silently show the wrong level, so I check that Image1 is visible before the window is grabbed.

The maximised state deserves a check of its own. The present wait ends when the state is normal, the size is 561 by 411 and the window is visible, which says nothing about the quiz. I record the target element and the question count before the state change, and compare both once the window is back, together with the visibility of Image5. No quiz event belongs to a change of window state, so the same question must still be asked at the same level and no new one drawn. These comparisons have to come before the second answer, which moves both values on.

The waits for the compositor and the repaint at the window's own size stay as they are, and the repaint still comes before the second answer. Nothing in the program has to change, and no other header does either: the clock, the pictures and TargetElement() are all within reach of the fixture.

@@ -21,6 +21,21 @@
         std::filesystem::copy_file(ScenarioDataFilePath(), dataFile_);
         ShowWindow(false);
     }
+
+    // Answers the question with the cell that it asks for, on the picture of `level`,
+    // which must be the one shown, and checks that the window took this very press.
+    // The colour and the grade of a right answer stay there until the next answer, so
+    // after an earlier right answer they would hold for a press that never arrived;
+    // the clock counts the questions drawn, and a judged answer draws one.
+    void AnswerRight(int level) {
+        SCOPED_TRACE(testing::Message() << "a right answer at level " << level);
+        EXPECT_TRUE(Picture(level)->isVisible());
+        const int drawn = clock_.calls;
+        PressCell(level, form_->TargetElement());
+        EXPECT_EQ(clock_.calls, drawn + 1) << "the next question follows a judged answer";
+        EXPECT_EQ(PanelColor(), QColor(0, 128, 0));
+        EXPECT_EQ(form_->Label2->text(), "Hodnocení: výborně");
+    }
 };
 
 TEST_F(WaylandTest, StartAnswerInformationAndEnd) {
@@ -29,19 +44,26 @@
                                "the window at its own size"));
     EXPECT_EQ(form_->Label2->text(), "Typ dne: Vodu pijte ředěnou!");
 
-    PressCell(1, form_->TargetElement());
-    EXPECT_EQ(PanelColor(), QColor(0, 128, 0));
-    EXPECT_EQ(form_->Label2->text(), "Hodnocení: výborně");
+    AnswerRight(1);
 
     {
         ModalBoxes messages;
+        const int drawn = clock_.calls;
         PressCell(1, 26, Qt::RightButton);
         ASSERT_EQ(messages.seen.size(), 1u);
         EXPECT_EQ(messages.seen[0].title, "Fe - železo");
         EXPECT_EQ(messages.seen[0].text, "Kov.\nMagnetický.");
+        // At level 1 a new question follows the closed message.
+        EXPECT_EQ(clock_.calls, drawn + 1);
     }
     ClickTab(4);
     EXPECT_TRUE(form_->Image5->isVisible());
+    EXPECT_FALSE(form_->Image1->isVisible());
+
+    // The question asked and the number drawn so far, which a change of the window's
+    // state must leave alone.
+    const int asked = form_->TargetElement();
+    const int drawn = clock_.calls;
 
     // Qt's title bar offers a maximise button; the compositor then configures the
     // window maximised, at a size of its own, which the window takes for a moment
@@ -66,14 +88,18 @@
                    form_->size() == QSize(561, 411) && form_->isVisible();
         },
         "the window normal again, at its own size"));
+    // The same level is shown and the same question asked as before.
+    EXPECT_TRUE(form_->Image5->isVisible());
+    EXPECT_EQ(form_->TargetElement(), asked);
+    EXPECT_EQ(clock_.calls, drawn);
     form_->repaint();  // a frame at the window's own size, which the compositor checks
-    PressCell(1, form_->TargetElement());
-    EXPECT_EQ(form_->Label2->text(), "Hodnocení: výborně");
+    AnswerRight(5);
 
     // A picture of the window as the compositor is given it, for a look by eye.
     const QString shots = qEnvironmentVariable("PERI_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         ClickTab(0);
+        EXPECT_TRUE(form_->Image1->isVisible());
         form_->grab().save(
             QStringLiteral("%1/wayland-%2.png").arg(shots).arg(form_->devicePixelRatioF()));
     }
